A finished benchmark run can write its ratios to a file, but the program cannot read such a file back. A case that gets a quarter worse while staying within its goal still prints "ok", and finding it means comparing two files by eye. Let the user name an earlier ratios file with `--against`, and show after the run which ratios moved noticeably, worst first, plus how many results have no earlier value. Moved ratios must not affect the exit code. An earlier file that cannot be used should stop the program before any benchmark starts.

Besides help, the command line has two options today: `list`, which prints the names, and `output`, which writes the ratios to a file. According to the comment at the top, `main` writes `rows()` as tab-separated ratios and exits with 1 on a missed goal, a failed function, an empty run or a failed write. So the program produces a record of every run that is saved, but no option takes such a record as input.

That matters because a goal is only an upper bound. Suppose a case has a goal of 1.1, a ratio of 0.8 in the saved file and a ratio of 1.0 now. The case is within its goal both times, so the closing line counts no miss for it, although it has become 25 percent worse. Someone who wants to notice this has to open two tab-separated files and compare the numbers by hand.

Ratios are the right quantity to compare. The header explains that absolute times differ from machine to machine and from minute to minute, while a ratio of two cases with alternating rounds does not. A saved ratio is therefore still meaningful later. The exception is a row from `absolute` or `measured`, whose reference is a fixed limit: its ratio follows the speed of the machine, so for those rows the earlier file should come from the same machine.

One alternative is to tighten the goals until every regression becomes a miss. That would turn ordinary noise into failures and would need a new number in a case file after each improvement. Another is a separate script that compares two files. It would have to know the column layout, whereas a reader placed right after the writer keeps both halves of the format together. I prefer an `--against` option that takes a file name, declared in the same way as `output`.

The order in `main` is important. A full run writes its ratios even without `--output`, so the file named by `--against` may be the very file that this run overwrites. If I read it after the run, every ratio would be compared with itself. I therefore read it before `runFunctions` is called. This also means that a mistyped path is reported at once and not after all the benchmarks have finished. `--list` still returns before that point, so listing does not touch the file.

`readRatios` returns a `QHash` from row name to ratio, and an empty hash stands for failure. It skips the first line, which names the columns, and then expects five cells in each line with a number in the fourth. Any other line makes the whole file unusable, because a partly read file would report existing rows as having no earlier ratio. A file with only the heading also gives an empty hash and is refused, which I think is right, since there is nothing in it to compare with. In all these cases `main` prints a message to `stderr` and returns 1.

Small ratios need some care. The file keeps four decimals, so a ratio of 0.00026 is saved as 0.0003. Comparing the unrounded 0.00026 with 0.0003 would show a drop of about 13 percent although nothing has changed. `printChanges` therefore rounds the present ratio in the same way before it compares. Both sides also get a floor of 0.0001, so a saved 0.0000 does not lead to a division by zero.

Two medians from separate runs will hardly ever be identical, so listing each difference would bury the interesting ones. I list a row only when its ratio moved by more than a tenth in either direction, and sort the list so that the greatest growth comes first. With 0.8 saved and 1.0 now, the growth is 0.25, and the row prints 0.8000, 1.0000, +25% and "worse". With 0.5 saved and 0.52 now, the growth is 0.04, so the row is counted among those compared but not listed. A fall from 0.5 to 0.4 prints -20% and "better", because a lower ratio is an improvement for times and bytes alike.

A renamed or newly written case has no entry in the earlier file. Skipping it silently would suggest that it had been compared, so the summary line says how many rows have no earlier ratio. The opposite case, a name that exists only in the file, is not reported. A run restricted to some parts leaves out most names on purpose, and listing them would be noise. Names serve as keys, so if two rows in the file shared a name, the later one would win. The names are probably distinct, since they are what identifies a row to a reader.

The comparison does not influence the exit code. The tenth is my estimate of what counts as noise, not a goal that somebody has set for a case, and an automated run should not fail because of it. Only an unusable earlier file is a new reason to return 1, and only when `--against` is given. The comparison is printed before the line with the missed goals, so that line remains the last one on standard output, and a run without the option prints what it prints today.

The table can use the existing `print` helper, with "before", "now" and "change" in place of the usual headings and an empty goal column. The new rows then line up with the results above them. The heading is printed only if at least one row moved, so an uneventful comparison adds just the summary line. The comment at the top also has to change, because it describes what `main` does and lists the reasons for an exit code of 1.

A test should write a small file with known ratios and check the listed rows, their order and the counts. It should also pass the same file to `--output` and `--against`, which pins down that reading comes before writing. Finally, a missing file, a file with only the heading and a file with a damaged line should each give exit code 1 without any benchmark having run.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
@@ -24,7 +27,9 @@
 // memory calls all end in report, which prints a line and appends it to rows(). Timing first picks
 // the calls per round and warms up in iterationsFor, then alternates rounds in timeInTurn and
 // takes medians. After all functions have run, main writes rows() as tab-separated ratios and
-// exits with 1 on any missed goal, failed function, empty run or failed write.
+// exits with 1 on any missed goal, failed function, empty run or failed write. With --against it
+// reads such a file of an earlier run first, exits with 1 if that fails, and prints after the run
+// which ratios moved.
 struct Function
 {
     QString name;
@@ -217,6 +222,66 @@
     return file.commit();
 }
 
+// Reads what writeRatios wrote: the ratios by the names of their rows. The result is empty if the
+// file cannot be read, has no rows, or has a line that is not a row.
+QHash<QString, double> readRatios(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line names the columns: name, ours, reference, ratio and goal.
+    file.readLine();
+    QHash<QString, double> ratios;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().split('\t');
+        bool isNumber = false;
+        const double ratio = cells.size() == 5 ? cells[3].toDouble(&isNumber) : 0;
+        if (!isNumber)
+            return {};
+        ratios.insert(QString::fromUtf8(cells[0]), ratio);
+    }
+    return ratios;
+}
+
+// Prints the rows whose ratio moved by more than a tenth since the earlier run, the greatest growth
+// first. With 0.8 before and 1.0 now, the growth is 1.0 / 0.8 - 1 = 0.25, printed as "+25%".
+void printChanges(const QHash<QString, double> &earlier)
+{
+    struct Change
+    {
+        QString name;
+        double before;
+        double now;
+        double growth;
+    };
+    // Smaller moves are taken for noise between two runs.
+    constexpr double smallestGrowth = 0.1;
+    // The least ratio above 0 that the file can hold; it keeps a 0 from being divided by.
+    constexpr double smallestRatio = 1e-4;
+    std::vector<Change> changes;
+    int compared = 0;
+    for (const Row &row : rows()) {
+        const auto found = earlier.constFind(row.name);
+        if (found == earlier.constEnd())
+            continue;
+        ++compared;
+        // Rounded to four decimals as in the file, so that an equal ratio is no change.
+        const double now = QString::number(row.ratio, 'f', 4).toDouble();
+        const double growth = std::max(now, smallestRatio) / std::max(*found, smallestRatio) - 1;
+        if (std::abs(growth) > smallestGrowth)
+            changes.push_back({row.name, *found, now, growth});
+    }
+    std::sort(changes.begin(), changes.end(), [](auto &a, auto &b) { return a.growth > b.growth; });
+    if (!changes.empty())
+        print("", "before", "now", "change", "", "");
+    for (const Change &change : changes)
+        print(change.name, QString::number(change.before, 'f', 4), QString::number(change.now, 'f', 4),
+              QString::fromLatin1(change.growth > 0 ? "+" : "") + QString::number(change.growth * 100, 'f', 0) + u"%",
+              "", QString::fromLatin1(change.growth > 0 ? "worse" : "better"));
+    std::printf("%d of %d ratios moved by more than a tenth, %d have no earlier ratio\n", int(changes.size()), compared,
+                int(rows().size()) - compared);
+}
+
 struct Outcome
 {
     int run = 0;
@@ -365,7 +430,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument("parts", "Run only the functions whose names contain one of these.", "[parts...]");
     parser.addOptions({{"list", "Print the functions' names."},
-                       {"output", "Write the ratios to this file; without it only a full run writes them.", "file"}});
+                       {"output", "Write the ratios to this file; without it only a full run writes them.", "file"},
+                       {"against", "Print which ratios moved since the run that wrote this file.", "file"}});
     parser.process(application);
 
     auto &functions = Bench::functions();
@@ -376,6 +442,17 @@
         for (const auto &function : functions)
             std::printf("%s\n", qUtf8Printable(function.name));
         return 0;
+    }
+
+    // Read before anything runs: a wrong path is told at once, and this run may write to the same
+    // file.
+    QHash<QString, double> earlier;
+    if (parser.isSet("against")) {
+        earlier = Bench::readRatios(parser.value("against"));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "cannot read ratios from %s\n", qUtf8Printable(parser.value("against")));
+            return 1;
+        }
     }
 
     // Installed only after --list has returned, so listing is unaffected.
@@ -390,6 +467,10 @@
     // Counts as written when no file was asked for.
     const bool isWritten = output.isEmpty() || Bench::writeRatios(output);
 
+    // Only informs: a ratio that moved does not change the exit code, a missed goal does.
+    if (!earlier.isEmpty())
+        Bench::printChanges(earlier);
+
     const auto &rows = Bench::rows();
     const auto goals = std::count_if(rows.begin(), rows.end(), [](auto &row) { return row.goal > 0; });
     const auto missed = std::count_if(rows.begin(), rows.end(), [](auto &row) { return row.missed(); });
